engine_bench reports only requests per second and client CPU per request. Both are averages over a run, so a few searches that stall while many threads share one session disappear in them. For each thread count, the benchmark should also show how long individual requests take, from sending to holding the whole answer: the median, the 99th percentile and the longest, in microseconds. Failed requests should not count towards these times. The existing columns should keep their meaning and order, and collecting the times should disturb the measured throughput and CPU as little as possible.

The worker loop in `run` sends a search, waits for it with `ldap_result` and frees the answer, but it never looks at the clock for a single request. The only wall-clock times taken are `t0` before the threads start and `wall` after they are joined. What comes out is `each * threads / wall` and the CPU per request, which are both averages over the whole run.

That matters for this benchmark because the threads share one session. The engine has threads waiting for another thread to read the connection, and wakes them when a reader is needed. A wake-up that comes late probably hurts a few requests badly and leaves the rest alone, and an average is the figure least able to show that.

Take one thread and 100 requests, and ignore the time between requests. If 99 of them take 50 µs and one takes 5000 µs, the wall time is 9950 µs, or about 10050 requests per second. If each of the 100 takes 99.5 µs, the result is the same 10050. The present row cannot tell the two runs apart. With per-request times, the first run shows a median of 50, a 99th percentile of 50 and a longest time of 5000, while the second shows 99.5 in all three columns.

I keep every sample and sort them after the run. A histogram would save memory, but it would need bucket bounds and would blur the values. The default of 20000 requests is only 160 kB of doubles, so exact values cost little. I use the nearest-rank definition with integer arithmetic: the rank is `(size * percent + 99) / 100`, so each printed figure is a time that some request really took. The longest time is simply the rank for 100 percent.

The main risk is that the measurement changes what it measures. If the threads appended directly to neighbouring vectors in one outer vector, every append would write a vector header that may share a cache line with another thread's header. At 8 or 32 threads that would add contention that has nothing to do with the engine. Each thread therefore fills a vector of its own, reserved before its first request, and swaps it into its slot once when it finishes. What remains per request is two reads of `steady_clock` and one store, which should be small next to a round trip to slapd. Merging and sorting have to come after both `wall` and `cpu` are taken, otherwise the sort would be charged to the client CPU column.

The measured span starts just before `send_search` and ends when `ldap_result` returns, so it covers encoding, writing and waiting, but not `ldap_msgfree`. A request that fails is still counted in `failures` and still reported on stderr, but it contributes no time. A dead connection could fail very quickly, and such times would make the median look better exactly when the run is worthless. The throughput formula keeps counting failed requests as it does today.

Small request counts need care. With a total of 20 and 32 threads, `each` is 0, so no thread sends anything and the merged vector is empty. The throughput is 0 today and stays so, and the new percentile code has to return 0 instead of indexing an empty vector. With 20 requests and 8 threads, `each` is 2 and there are 16 samples. The median is then rank 8, and the 99th percentile is rank 16, which equals the longest time. That is correct for so few samples. A negative total gives a negative `each`, which must not reach `reserve` as a huge unsigned size, so I clamp it to 0.

In `main`, the runs are sorted by `per_second` and the middle one is printed. I take the new figures from that same run instead of computing a separate median for each column, so that a row describes one run that actually happened. The new columns go after the CPU column, which leaves the first three columns at their present positions. Only the bracketed remark in the heading moves to the right. The comment at the top of the file has to describe the new figures and say which run a row stands for.

The things worth pinning down are the ranks: 50, 99 and 100 for 100 samples, 8 and 16 for 16 samples, and 0 for an empty set. The helper is local to this program, so these are probably best checked by reasoning and by a run with a small total. In any such output, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time.

@@ -1,7 +1,9 @@
-// Message engine throughput: small searches from 1, 2, 8 and 32 threads that
-// share one session, against a private slapd.  Prints requests per second
-// (wall clock) and client CPU per request (getrusage of this process; slapd
-// runs in its own process and shares the two cores).
+// Message engine throughput and latency: small searches from 1, 2, 8 and 32
+// threads that share one session, against a private slapd.  Prints requests
+// per second (wall clock), client CPU per request (getrusage of this process;
+// slapd runs in its own process and shares the two cores) and the median, 99th
+// percentile and longest time a request takes, from sending it to holding its
+// whole answer.  A row is one run, the one of median throughput.
 //   engine_bench [requests per run, default 20000] [runs, default 3]
 #include <sys/resource.h>
 
@@ -29,10 +31,25 @@
 struct Run {
   double per_second;
   double cpu_us_per_request;
+  // Time from sending a request to holding its whole answer, over the
+  // answered requests of all threads; 0 when none was answered.
+  double p50_us;
+  double p99_us;
+  double max_us;
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order: the
+// smallest one that at least `percent` in a hundred do not exceed.  0 when
+// there are no values.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Run run(LDAP *ld, int threads, int total) {
   std::atomic<int> failures{0};
+  std::vector<std::vector<double>> latencies(threads);  // microseconds; a thread fills its slot when it ends
   const int each = total / threads;
   double cpu0 = cpu_seconds();
   auto t0 = std::chrono::steady_clock::now();
@@ -40,18 +57,34 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       std::string dn = SlapdServer::user_dn(t % 32 + 1);
+      // Collected here and handed over once: appending to neighbouring slots
+      // at every request would make the threads contend for cache lines.
+      std::vector<double> mine;
+      mine.reserve(std::max(each, 0));
       for (int i = 0; i < each; ++i) {
+        auto begin = std::chrono::steady_clock::now();
         int id = tavtest::send_search(ld, dn, 0, "objectClass", {"cn"});
         LDAPMessage *res = nullptr;
-        if (id < 0 || ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res) != 0x65) ++failures;
+        bool answered = id >= 0 && ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res) == 0x65;
+        auto end = std::chrono::steady_clock::now();
+        if (answered)
+          mine.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        else
+          ++failures;
         ldap_msgfree(res);
       }
+      latencies[t].swap(mine);
     });
   for (auto &th : pool) th.join();
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = cpu_seconds() - cpu0;
   if (failures) fprintf(stderr, "%d requests failed\n", failures.load());
-  return {each * threads / wall, cpu / (each * threads) * 1e6};
+  // After both clocks are read, so that sorting is not charged to the client.
+  std::vector<double> all;
+  for (const auto &slot : latencies) all.insert(all.end(), slot.begin(), slot.end());
+  std::sort(all.begin(), all.end());
+  return {each * threads / wall, cpu / (each * threads) * 1e6, percentile(all, 50), percentile(all, 99),
+          percentile(all, 100)};
 }
 
 }  // namespace
@@ -69,14 +102,15 @@
   }
   LDAP *ld = ldap_init("127.0.0.1", slapd.port());
   run(ld, 1, 500);  // connect and warm up
-  printf("%-8s %14s %18s   (median of %d runs of %d base searches)\n", "threads", "requests/s", "client CPU us/req",
-         runs, total);
+  printf("%-8s %14s %18s %10s %10s %10s   (median of %d runs of %d base searches)\n", "threads", "requests/s",
+         "client CPU us/req", "p50 us", "p99 us", "max us", runs, total);
   for (int threads : {1, 2, 8, 32}) {
     std::vector<Run> r;
     for (int i = 0; i < runs; ++i) r.push_back(run(ld, threads, total));
     std::sort(r.begin(), r.end(), [](const Run &a, const Run &b) { return a.per_second < b.per_second; });
     const Run &m = r[r.size() / 2];
-    printf("%-8d %14.0f %18.1f\n", threads, m.per_second, m.cpu_us_per_request);
+    printf("%-8d %14.0f %18.1f %10.1f %10.1f %10.1f\n", threads, m.per_second, m.cpu_us_per_request, m.p50_us,
+           m.p99_us, m.max_us);
   }
   ldap_unbind(ld);
   return 0;
